Typing letters while the problems list has the focus should jump to a matching problem, as it does in other Windows lists. Today the search request gets the same answer whatever was typed, and that answer names the first line. Typed text should find the next line whose place, check name or problem text starts with it, ignoring case, and should report no match otherwise. With thousands of problems, scrolling is too slow.

The list is virtual, so it holds no texts that it could search when the user types. It sends LVN_ODFINDITEMW instead and expects the index of a matching item, or -1 for none. OnNotify has no case for that code, so the request falls to the default branch, which returns 0. For this notification 0 is a valid index, so any typed text appears to match the first line. The window probably hands the result of OnNotify back to the list unchanged. I still have to check that, because the search depends on it.

I answer the notification from cells_, which already holds the texts the list displays, three per problem. The header of the class stays as it is, so the search is a free function beside kColumns that takes the cells, the start index and the LVFINDINFOW. Returning -1 for this code would be the smallest fix, but then typing would do nothing. Matching the first column alone is the usual list behaviour, yet the places mostly begin with the word "line", so a single letter would rarely tell problems apart. I therefore accept a line when any of its three texts begins with the typed text, which lets a check's name lead to its next problem.

Suppose three problems have the places "line 4", "line 9" and "line 12" and the checks "Empty", "Number" and "Empty", with problem texts that start with other letters. Typing "n" with start index 0 returns 0 under the present lines, which is the wrong problem, and 1 under the new ones. Typing "x" also returns 0 today and returns -1 afterwards. A search for "e" that starts at index 3 with LVFI_WRAP set continues at the top and returns 0, this time because line 0 really matches.

The flags need some care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix match and may arrive without LVFI_STRING, so any of the three starts a text search. LVFI_STRING alone demands a whole cell. Other kinds of search, such as by position, get -1. A negative start counts as 0, and a start past the last line finds something only when wrapping is requested. An empty list never enters the loop, so the modulo by the number of rows is safe. CompareStringOrdinal ignores case without depending on the user's locale.

Finding a line only returns its index and does not call OnProblemChosen, so typing does not make the editor jump; a click or Enter still does that. A test should fill the list through Show, pass a hand-built NMLVFINDITEMW to OnNotify and compare the returned index. It should pin down a match in each of the three columns, differing case, the start index, wrapping with and without the flag, a whole-cell search, and -1 both for unknown text and for an empty list.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The first line from `start` on with a text that begins with the wanted one (or equals it, when
+// no partial match is asked for), whatever the case; -1 when there is none.
+int FindLine(const std::vector<std::wstring>& cells, int start, const LVFINDINFOW& wanted) {
+    constexpr UINT kPartial = LVFI_PARTIAL | LVFI_SUBSTRING;
+    if (!(wanted.flags & (LVFI_STRING | kPartial)) || !wanted.psz) return -1;
+    const bool whole = !(wanted.flags & kPartial);
+    const int length = lstrlenW(wanted.psz);
+    const int rows = static_cast<int>(cells.size()) / kColumns;
+    const int first = start > 0 ? start : 0;
+    const int end = (wanted.flags & LVFI_WRAP) ? first + rows : rows;
+    for (int at = first; at < end; ++at) {
+        const int row = at % rows;
+        for (int column = 0; column < kColumns; ++column) {
+            const std::wstring& cell = cells[static_cast<std::size_t>(row) * kColumns +
+                                             static_cast<std::size_t>(column)];
+            const int cellLength = static_cast<int>(cell.size());
+            if (cellLength < length || (whole && cellLength != length)) continue;
+            if (CompareStringOrdinal(cell.c_str(), length, wanted.psz, length, TRUE) == CSTR_EQUAL)
+                return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,6 +98,11 @@
             if (index >= 0) editor_.OnProblemChosen(index);
             return 0;
         }
+        case LVN_ODFINDITEMW: {
+            // Typing in the list: a virtual list cannot search its texts itself.
+            const NMLVFINDITEMW& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            return FindLine(cells_, find.iStart, find.lvfi);
+        }
         default:
             return 0;
     }
